The window that assigns a category to, or removes it from, every record displayed on the previous screen never says how many records that is until the work is done. The button tips only warn to be careful, and the confirmation mentions the number selected but not the number displayed. While the window is open, the user should be able to read how many records are displayed. If records are selected but the list isn't limited to them, it should also show the selected count and say that both buttons go beyond the selection. Existing confirmation wording and button behaviour must stay as they are.

Both action buttons work on the whole list of the previous screen, and the tip on cmdDelete says so: it removes the category from EVERY record displayed there and adds "Be careful!". What the window leaves out is how large that list is. Form_Load centres the window, reads the categories through CatgData and stops there. The only number confirm offers is gMainWindow.gSelectedCount, which is the part of the list the user marked and not the part about to be changed.

That matters most when the two numbers differ. Say 12 records are displayed, 4 are selected, and the record source does not contain "Selected". Today the window opens with no count, and the warning says the action covers all displayed records, "not just the 4 you have selected". The user learns that 4 is the wrong number but not that 12 is the right one. A user who expected 4 and has 1,200 on the list gets exactly the same sentence.

I could put the displayed count into the warning instead. I prefer the window itself, for two reasons. The user then sees the number before pressing anything, and the wording of a warning people already know stays as it is. A label fits the layout easily: cmdDelete starts at 660 twips and cmdExit at 3900, and the buttons are 420 high, so the right-hand column is empty from 1080 down to 3900. A label at top 1260 with a height of 2460 ends at 3720, clear of both buttons. It takes the same left and width as the buttons and wraps its text, since the column is narrow. A QLabel takes no keyboard focus by default, so the tab order is not affected.

The text comes from a small function, displayedSummary, which receives the main window's data control. In the example above it gives "Records displayed on the previous screen: 12", then "Records selected there: 4", then a line saying that both buttons act on all displayed records and not just the selected ones. If the same 4 records are shown through a source containing "Selected", only the first line appears, with 4 as its number, because the selection and the list are then meant to be the same thing.

The decision whether the selection is narrower than the list already exists as the condition in confirm: at least one selected record, and a source without "Selected" in it. The label needs precisely that test, and two copies could drift until the label and the warning contradict each other. I therefore move it into actsBeyondSelection and have confirm call it with MainWindowLink::Data1(). The condition is the same, so the note appears in the same cases and with the same text as before.

For the label I use MainWindowLink::LoadedData1() rather than Data1(). Data1() throws std::logic_error when no main window has handed over its hooks, and an informative label should not be what stops this window from loading. LoadedData1() returns nullptr in that case, and a data control that has not been refreshed has a null recordset. Both cases, as well as an empty list, give "No records are displayed on the previous screen." A database error raised by recordCount() still goes on to the caller of the load, just as one from CatgData->refresh() does on the line before it.

The label is filled once, in Form_Load. The window is shown modally and an unloaded form is made afresh on its next use, so each opening gets a new count, and the user cannot change the main list behind it meanwhile. The header stays untouched, so the label is not a member: the constructor names it lblDisplayed and Form_Load looks it up with findChild, which also gives a test a way to reach it.

A test should load the window over a list of known size and check the label in three situations: nothing selected, some records selected on an ordinary source, and the same selection on a source containing "Selected". A fourth case with an empty list should expect the sentence about no records. It is also worth checking that the warning keeps its note with 4 selected on an ordinary source and omits it on a selected-only one, since its condition now lives elsewhere.

@@ -24,6 +24,7 @@
 #include "selection/SelectionFailure.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -50,6 +51,29 @@
     QStringLiteral("There are no records displayed, so there are no records to assign to or remove from a "
                    "category.  Add some records or change the Category or Selection Criteria to display records "
                    "first.");
+
+// True when rows are selected in the main window but its list is not the selected-only one, so
+// the buttons act on more than the selection. A source containing "Selected" is the
+// selected-only one.
+bool actsBeyondSelection(const platform::DataControl &list)
+{
+    return gMainWindow.gSelectedCount >= 1 && !list.recordSource().contains(QLatin1String("Selected"));
+}
+
+// The label's text: how many records the buttons act on and, when that is more than the
+// selection, how many are selected. list is null while no main window is loaded.
+QString displayedSummary(const platform::DataControl *list)
+{
+    platform::Recordset *shown = list ? list->recordset() : nullptr;
+    const qint64 count = shown ? shown->recordCount() : 0;
+    if (count < 1)
+        return QStringLiteral("No records are displayed on the previous screen.");
+    QString text = QStringLiteral("Records displayed on the previous screen: ") + QString::number(count);
+    if (actsBeyondSelection(*list))
+        text += QStringLiteral("\nRecords selected there: ") + QString::number(gMainWindow.gSelectedCount) +
+                QStringLiteral("\nBoth buttons act on all displayed records, not just the selected ones.");
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +125,12 @@
                           "Removes the selected Category from EVERY record displayed on the previous screen.  Be "
                           "careful!",
                           660);
+    // Fills the gap between the Remove and Exit buttons; Form_Load gives it its text.
+    auto *displayed = new QLabel(this);
+    displayed->setObjectName(QStringLiteral("lblDisplayed"));
+    displayed->setWordWrap(true);
+    displayed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::setGeometryTwips(displayed, 4560, 1260, 2295, 2460);
     cmdExit = addButton(this, "cmdExit", "E&xit", "Returns to the previous screen.", 3900);
     // The walk traps the database's errors itself; a failure before it starts is shown
     // the same way as in the other windows of categories, and the window stays open.
@@ -120,6 +150,10 @@
     CatgData->setDatabase(gDb.get());
     CatgData->setRecordSource(QStringLiteral("Select * from tblCategoryDesc Order By CategoryDesc"));
     CatgData->refresh();
+    // Counted once per load: the window is modal, so the user cannot change the main list
+    // while it is open.
+    findChild<QLabel *>(QStringLiteral("lblDisplayed"))
+        ->setText(displayedSummary(MainWindowLink::LoadedData1()));
 }
 
 // Returns true only for OK. The second button, Cancel, is the default, so pressing Enter alone
@@ -127,11 +161,9 @@
 bool CatgAssignAll::confirm(bool assign)
 {
     QString text;
-    const QString &source = MainWindowLink::Data1().recordSource();
-    // With selected rows in the main window and a source that is not the selected-only one, the
-    // note tells the user the count: with 4 selected it reads "...not just the 4 you have
-    // selected." A source containing "Selected" gets no note.
-    if (gMainWindow.gSelectedCount >= 1 && !source.contains(QLatin1String("Selected"))) {
+    // When the list holds more than the selection, the note tells the user the count: with 4
+    // selected it reads "...not just the 4 you have selected."
+    if (actsBeyondSelection(MainWindowLink::Data1())) {
         text =
             (assign ? QStringLiteral("All displayed records will be assigned to this category, not just the ")
                     : QStringLiteral(
